The lend picker tests do not prove that the dialog acts on what the user entered or selected last. The checked lend query covers a single day, so exchanged start and end dates go unnoticed. When the selection moves to another lend and its variety query fails, nobody checks which lend was asked for, nor that the varieties come back afterwards. After an empty answer, pressing OK is untested, although a lend was selected before. Please cover these cases, because a wrong date or a stale lend would lead to a wrong pickup. The dialog itself stays as it is.

The one lend request whose fields are compared in the date test carries "20240101" as both start_date and end_date. That is a good boundary case, since one day is the shortest valid range, but it says nothing about which editor feeds which field. A dialog that exchanged the two dates, or sent the start date twice, would send exactly the same request. The need is therefore a range whose ends differ, checked on the request that goes out.

The variety test has a similar blind spot. It makes "5037" fail, selects row 0 and checks the box, its title and that the variety table is empty. All three hold even if the request still names the previously selected lend, because a refused answer looks the same for any lend. The canned lend in row 0 has local number L1 and lend number LN1, so the request can be told apart easily from the one for L2 and LN2. The test also ends on the empty table, so it never shows that a later good answer fills the table again.

The third gap follows the answer "当前无记录". At that point the lend list has no rows and no further variety query has gone out, although row 0 was selected just before. The risky step for the user is the next one, which is pressing OK. If the dialog remembered the earlier lend somewhere, it could still publish LC1, and the test would end before that became visible. OK without a selected lend asks for one with "请选择一条租借流水", and a table without rows cannot have a selection, so the same box is the right expectation here.

The request checks ask for the newest request of a code, and they also need the number sent so far. I put that into one small fixture helper, NewestOf, built on SentOf. It compares the count with EXPECT_EQ and returns the last field map, or an empty map when nothing was sent. An ASSERT is not possible there because the function returns a value. The empty map is safe, since ExpectFields then reports the first missing key instead of reading past the end of a vector. Indexing SentOf directly at each place would work too, but each place would need its own size guard.

For the dates I keep the end at 2024-01-05 and move the start from day 1 to day 4. With the one-day range, a correct dialog and one with exchanged dates both send 20240101 twice, so the present check accepts both. With day 1 to day 5, the correct dialog sends 20240101 and 20240105, while the exchanged one sends 20240105 as start_date and fails. The second start, giving 20240104, also shows that the editors are read at every click and not just once. The checks for LC1 and for no variety request then follow all three queries, so they cover the repeated ones as well.

In the variety test, the request for row 0 has to be the second "5037" and has to carry L1 and LN1. A dialog that sent L2 again would pass today and fail under the new check. Then I restore kVarieties and go back to row 1. That must send a third request with L2 and LN2, raise no box, and bring back two varieties. The first of them reads "黄金99.99" in "上海一号库", which are the names that the storage fixture loads for Au99.99 and S01.

After the empty answer, a LendNoRecorder listens while OK is pressed, and it must stay empty. I then restore kLends, query again, select row 0 and press OK, which must publish exactly one number, LC1. This second half matters because an empty recorder alone would also result from a dialog that stopped publishing altogether after an empty answer.

I leave one question open on purpose: whether the variety table is cleared when the lend list becomes empty. Nothing I rely on settles it, so a check there would be a guess about the dialog. Everything else rests on behaviour that the fixture and the neighbouring checks already establish, so only this test code has to change, and no existing expectation is relaxed.

@@ -63,6 +63,15 @@
         ASSERT_EQ(dialog->LendTable()->rowCount(), 2);
     }
 
+    // The fields of the newest request of a code, which has to be the count-th one sent. Without
+    // any request the map is empty, and ExpectFields then names the missing field.
+    StrMap NewestOf(const std::string& code, size_t count) const
+    {
+        const std::vector<StrMap> sent = SentOf(code);
+        EXPECT_EQ(sent.size(), count) << code;
+        return sent.empty() ? StrMap() : sent.back();
+    }
+
     QPointer<CLendNoQureyDlg> dialog;
 };
 
@@ -91,6 +100,18 @@
                            {"end_date", "20240101"},
                            {"in_cust_id", "C0016001"},
                            {"lend_no", ""}});
+
+    // Two different dates show which editor feeds which field, and a moved start shows that the
+    // editors are read again by every query.
+    dialog->EndEdit()->setDate(QDate(2024, 1, 5));
+    size_t queries = sent.size();
+    for (const int day : {1, 4}) {
+        dialog->StartEdit()->setDate(QDate(2024, 1, day));
+        EXPECT_TRUE(Boxes([&] { Click("btnQuery"); }).empty());
+        ExpectFields(NewestOf("5107", ++queries), {{"start_date", "2024010" + std::to_string(day)},
+                                                   {"end_date", "20240105"},
+                                                   {"in_cust_id", "C0016001"}});
+    }
     EXPECT_EQ(dialog->LendTable()->GetCellText(0, "lend_check_no"), "LC1");
     EXPECT_TRUE(SentOf("5037").empty()) << "nothing is selected by a query";
 }
@@ -113,6 +134,19 @@
     EXPECT_EQ(titles, std::vector<std::string>{"提示"});
     EXPECT_EQ(dialog->LendTable()->rowCount(), 0);
     EXPECT_EQ(SentOf("5037").size(), varietyQueries) << "emptying the list selects nothing";
+
+    // The lend selected before went with the list: OK asks for a choice and publishes nothing.
+    LendNoRecorder bus;
+    EXPECT_EQ(Boxes([&] { Click("btnOK"); }), std::vector<std::string>{"请选择一条租借流水"});
+    EXPECT_EQ(titles, std::vector<std::string>{"提示"});
+    EXPECT_TRUE(bus.published.empty());
+
+    // A lend chosen from the next filled list is published again.
+    comm.answers["5107"] = {0, "00000000", kLends};
+    Query();
+    dialog->LendTable()->selectRow(0);
+    Click("btnOK");
+    EXPECT_EQ(bus.published, std::vector<std::string>{"LC1"});
 }
 
 TEST_F(LendNoPicker, SelectingALendShowsItsVarieties)
@@ -137,6 +171,16 @@
               std::vector<std::string>{"查询可租借提货流水品种信息失败，失败信息：refused"});
     EXPECT_EQ(titles, std::vector<std::string>{"提示"});
     EXPECT_EQ(varieties->rowCount(), 0);
+    // The refused request named the lend just selected, not the one before it.
+    ExpectFields(NewestOf("5037", 2), {{"oper_flag", "1"}, {"local_lend_no", "L1"}, {"lend_no", "LN1"}});
+
+    // Going back to row 1 asks again, and a good answer fills the emptied table.
+    comm.answers["5037"] = {0, "00000000", kVarieties};
+    EXPECT_TRUE(Boxes([&] { dialog->LendTable()->selectRow(1); }).empty());
+    ExpectFields(NewestOf("5037", 3), {{"oper_flag", "1"}, {"local_lend_no", "L2"}, {"lend_no", "LN2"}});
+    ASSERT_EQ(varieties->rowCount(), 2);
+    EXPECT_EQ(varieties->GetCellText(0, "variety_id"), "黄金99.99");
+    EXPECT_EQ(varieties->GetCellText(0, "stor_id"), "上海一号库");
 }
 
 TEST_F(LendNoPicker, OkPublishesTheChosenLendOnceAndCloses)
